With the keyboard or the mouse wheel, a focused track bar moves only one unit at a time, so crossing a wide range takes a great many presses or notches. Holding Ctrl should move it by about a tenth of its range. Without Ctrl, the step must stay 1.

Both MouseWheel and KeyDown have a fixed step of 1. The wheel handler picks 1 or -1 from the wheel direction and the orientation, and the key handler adds or subtracts 1 for the arrow keys. Both already receive the ShiftState, but neither looks at it when it chooses the step. On a range of 0 to 100, going from one end to the other takes 100 presses, and a wider range takes proportionally more.

I make the step depend on Ctrl and compute it in one small function next to the file's other local constant, so the wheel and the arrows cannot drift apart. A fixed large step such as 10 would be simpler, but it would be too coarse on a range of 0 to 20 and too small on a range of thousands. A tenth of the span suits both. A new property for the step would need a change to the class declaration, which this need does not justify. Direction rules stay as they are: only the size of the step changes.

With bounds 0 and 100 and a value of 50, Right gives 51 today whether or not Ctrl is held. With the new step, Ctrl+Right gives 60 and plain Right still gives 51. At 95, Ctrl+Right asks for 105, and the clamp holds it at 100. On a range of 0 to 5 the integer tenth is 0, which would leave the thumb stuck, so the step never falls below 1. The same floor covers bounds set inside out, where the span is negative. The subtraction of the bounds has to be done in 64 bits, because the span of two int32 limits does not fit in 32. AssignValue already takes a 64-bit value, so the larger sum is safe there too, but its comment speaks of adding or subtracting 1 and needs rewording.

A test should pin down Ctrl with an arrow key and Ctrl with the wheel in both orientations, the stop at each bound, a range narrower than 10, and the unchanged step of 1 without Ctrl. Any caller that sends Ctrl with these inputs will see the larger step. That is the intended difference, and Ctrl with an arrow probably has no other meaning on this control.

@@ -17,6 +17,14 @@
 // How much of a disabled bar's thumb shows over what lies behind it.
 constexpr uint8_t kDisabledThumbAlpha = 110;
 
+// How far one arrow key press or wheel notch moves the value: 1, or a tenth of the range while Ctrl
+// is held. A range too narrow for that, or set inside out, still steps by 1.
+int64_t StepFor(ui::ShiftState shift, int32_t lo, int32_t hi) {
+  if (!ui::Has(shift, ui::kCtrl)) return 1;
+  const int64_t tenth = (int64_t{hi} - lo) / 10;
+  return tenth > 1 ? tenth : 1;
+}
+
 }  // namespace
 
 // The default record is "htrackbar". The bar is not a tab stop until CanFocused is set.
@@ -41,7 +49,7 @@
 
 void TskSkinTrackBar::SetValue(int32_t v) { AssignValue(v); }
 
-// The value is taken as 64 bits so callers can add or subtract 1 at the int32 limits without
+// The value is taken as 64 bits so callers can add or subtract a step at the int32 limits without
 // overflow. The method returns false only when the OnChange handler destroyed the bar, and callers
 // must then touch nothing more. An unchanged value returns true and skips OnChange.
 bool TskSkinTrackBar::AssignValue(int64_t v) {
@@ -215,8 +223,8 @@
   if (!can_focused_ || !Focused()) return TskSkinCustomControl::MouseWheel(shift, delta, x, y);
   // Wheeling up raises a vertical bar's value and lowers a horizontal bar's value; wheeling down
   // does the opposite.
-  const int step = (delta > 0) == vertical_ ? 1 : -1;
-  AssignValue(int64_t{value_} + step);
+  const int64_t step = StepFor(shift, min_, max_);
+  AssignValue((delta > 0) == vertical_ ? value_ + step : value_ - step);
   return true;
 }
 
@@ -224,10 +232,11 @@
   const LifeFlag::Watch watch = life_.Observe();
   TskSkinCustomControl::KeyDown(key, shift);
   if (!watch.Alive() || !can_focused_) return;
-  // Left and Down step the value down by 1, and Up and Right step it up by 1. The value then stays
-  // clamped to the range.
-  if (key == platform::kVkLeft || key == platform::kVkDown) AssignValue(int64_t{value_} - 1);
-  else if (key == platform::kVkUp || key == platform::kVkRight) AssignValue(int64_t{value_} + 1);
+  // Left and Down step the value down, and Up and Right step it up. The value then stays clamped
+  // to the range.
+  const int64_t step = StepFor(shift, min_, max_);
+  if (key == platform::kVkLeft || key == platform::kVkDown) AssignValue(value_ - step);
+  else if (key == platform::kVkUp || key == platform::kVkRight) AssignValue(value_ + step);
 }
 
 void TskSkinTrackBar::WndProc(ui::Message& m) {
